Function names carrying the suffixes that compilers give to cloned or split functions, such as `f.isra.0` or `f.constprop.0.cold`, currently lose just the dot and become `fisra.0`, which matches no source function. Suffixes built from `constprop`, `isra`, `part` and `cold` should be dropped, so that the parent's name remains.

`find_suffix` starts its cut at the first dot and understands two things behind it: a one-letter tag such as `.a.`, and a run of digits with an optional dot on either side. A longer word is neither. For `f.isra.0`, `q` points at `isra.0`, the character in `p[2]` is `s` and not a separator, and no digits follow, so `tail_start` stays at `isra.0`. The head and tail then join to `fisra.0`, a name that belongs to no function. Since the stage exists to get back to the parent's name, this is worse than leaving the name alone.

I don't want to treat every word behind a dot as a tag, because the comment in `find_suffix` promises that `foo.bar` loses nothing but the dot. A short list of known words keeps that promise. I count a word from the list as a tag only if the name ends right after it or a separator and a digit follow. So `f.partial` still gives `fpartial`, and `f.part.x` still gives `fpart.x`.

These tags also come in chains, so one pass isn't enough: for `f.constprop.0.cold` it would leave `fcold`. I therefore repeat the existing steps for the separator and the digits as long as another tag follows directly behind a separator. In the first pass `q` skips `constprop`, the dot, `0` and the next dot, and in the second it skips `cold` and reaches the terminator, which leaves `f`. Without a tag the first pass does exactly what the three statements do today, so `foo.a.12.bar` still gives `foobar` and `f.3` still gives `f`. Reading `q[-1]` is safe, since `q` always lies beyond `p`. The check on it also keeps `f.12cold` at `fcold`, as now.

A test should pin down each of the four words, a chain, a plain number before a tag as in `f.12.isra.0`, and the near misses `f.partial` and `f.part.x`. It should also cover text behind a tag: `f.part.3.bar` becomes `fbar`, in line with how `foo.a.12.bar` is treated. One consequence is that a clone and its parent now share a name, but that already holds for `f.3` and `f`.

@@ -28,6 +28,21 @@
     R"(L_{[_a-zA-Z0-9]*}_[0-9]+__par_((crewloop)|(loop)|(section)|(taskq)|(region))[0-9]+_2\.[0-9]+)";
 
 constexpr char suffix_separator = '.';
+
+// Words that compilers put behind the separator when they clone or split a function.
+constexpr const char* clone_tags[] = {"constprop", "isra", "part", "cold"};
+
+// The length of the clone tag that `text` begins with; 0 without one. Behind a tag the name ends or
+// a separator and a number follow, so neither `partial` nor `part.x` begins with one.
+std::size_t clone_tag_length(const char* text) {
+    for (const char* const tag : clone_tags) {
+        const std::size_t length = std::strlen(tag);
+        if (std::strncmp(text, tag, length) != 0) continue;
+        const char* const rest = text + length;
+        if (*rest == '\0' || (*rest == suffix_separator && diag::is_digit(rest[1]))) return length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -92,7 +107,7 @@
 
 bool NameUndecoratorSuffixRemover::find_suffix(const char* name, const char*& head_end,
                                                const char*& tail_start) {
-    // Only the first separator counts. For `foo.a.12.bar` the tag `a.`, the digits and the dot
+    // The cut starts at the first dot. For `foo.a.12.bar` the tag `a.`, the digits and the dot
     // after them go, leaving `foobar`; for `f.3` only `f` stays; for `foo.bar` nothing but the dot
     // goes.
     const char* const p = std::strchr(name, suffix_separator);
@@ -100,9 +115,13 @@
     const char* q = p + 1;
     // `p[2]` is read only when `p[1]` is a letter, so at worst it is the terminator.
     if (is_letter(*q) && p[2] == suffix_separator) q = p + 3;  // a one-letter tag, as in `.a.`
-    if (*q == suffix_separator) ++q;
-    while (diag::is_digit(*q)) ++q;
-    if (*q == suffix_separator) ++q;
+    // Clone tags can follow one another: for `f.constprop.0.cold` only `f` stays.
+    do {
+        q += clone_tag_length(q);
+        if (*q == suffix_separator) ++q;
+        while (diag::is_digit(*q)) ++q;
+        if (*q == suffix_separator) ++q;
+    } while (q[-1] == suffix_separator && clone_tag_length(q) != 0);
     head_end = p;
     tail_start = q;
     return true;
